The archive move tests can pass without proving what they claim. Rows read for comparison print a missing value and the text NULL alike, hide where one column ends and the next begins, and show bytes like their hex text. A read that breaks off looks like a shorter table, and an SQLite file that cannot be read gives a digest that equals another unreadable one. A failed fill does not stop its test. The extra server column stays in place for the cases after it. Make these checks strict, and show that the column and the open archive alone caused their refusals.

These tests exist to show that a move carries everything and that a refused move changes nothing. Both claims rest on a few helpers: `TableRows` turns a table into a `QStringList`, `FileDigest` hashes the SQLite file, and `Fill` prepares the source. If a helper returns the same result for different states, an `EXPECT_EQ` built on it proves little. Several of them do so today, and it happens without any message.

I start with `TableRows`. Its loop prints a null value as the bare word NULL, a `QByteArray` as bare hex, and everything else through `toString()`, then joins the columns with `'|'`. Nothing marks which of the three forms a column came from, and nothing marks a `'|'` that belongs to the value itself. The mapping from row to text is therefore not one-to-one.

Take a row with ID 1 holding a null, the text x and a null, and a row with ID 2 holding the text NULL, the text x and a null. The present lines give `1|NULL|x|NULL` and `2|NULL|x|NULL`, so apart from the ID the two rows are the same. If a move replaced that text with a missing value, source and target would still compare equal. With each value printed as a literal, the rows become `'1'|NULL|'x'|NULL` and `'2'|'NULL'|'x'|NULL`, which differ where the data differs.

The separator has the same weakness. The values `a|b` and `c` print today as `a|b|c`, and so do `a` and `b|c`. Once they are quoted they become `'a|b'|'c'` and `'a'|'b|c'`. Quoting alone would leave a hole for a value that contains a quote, so inner quotes are doubled, as SQL does it. After that, a joined row can be split back into its columns in one way only.

Two other approaches suggest themselves. A rarer separator only makes the collision less likely and still leaves NULL ambiguous. Comparing `QVariant` values directly would be stricter in the wrong direction, because the two drivers may probably return different types for the same number or date, and a correct move would then fail. Text is the right common ground here. The only distinctions I add are null, bytes and everything else, and the present code already makes these three before it throws them away.

This should not upset comparisons that are right today. Two values of the same class that print alike now also print alike once quoted, because both receive the same treatment. What would newly differ is a byte array on one side against its hex spelling as text on the other, a missing value against the text NULL, or a `'|'` inside a value against the end of a column, and those are exactly differences the comparison ought to report.

The loop also ends whenever `q.next()` returns false, whether the table is finished or the read has failed. `TableRows` then returns the rows it has so far, and nothing in the loop asks which of the two happened. Checking `q.lastError()` after the loop separates the cases. A normal end leaves no error set, so a healthy read is unaffected.

`FileDigest` has a similar problem. When the file does not open it returns an empty `QByteArray`, and its own comment says that this is not treated as a failure. Two such results are equal, so a test that could read the source neither before nor after the move would report it as unchanged. It should record a failure that names the path and the reason. I also check `f.error()` after `readAll()`, since a partly read file hashes without complaint.

`Fill` is a void helper, and a fatal assertion inside a helper returns only from that helper. Both tests call it as a plain statement, so after a failed fill they go on with whatever half-made source exists. The run is still marked as failed, but the later output describes consequences instead of the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

The fixture also has to contain what the comparison claims to protect. The first test is named for keeping versions, yet before the move it checks only that three customers are there. If the edit in `Fill` ever stopped raising a version, a move that reset every version would pass. Asking which IDs have `ROW_VERSION > 1` and expecting just 3 pins that precondition down. Likewise, storing the text NULL as the customer of the two history entries gives the stricter row text something real to catch during an actual move.

The refusal cases have a different weakness. The case with the server column `EXTRA` accepts any `Failed` outcome together with a missing file, so a bench directory that cannot be used would satisfy it too. The column is also left in the server's table, so the next case, which moves from the same server into the filled SQLite file, runs with two faults at once. I drop the column, check that the server again reads as `held`, and run the same move once more. It has to succeed, which shows that the column was the cause. I compare only the customers in the new file, because the claim concerns that table, and whether the notes of an archive made on the server match a new SQLite file one for one would still have to be checked.

The `InUse` case gets the same counterpart. Its target has no schema after the refusal, and the source digest is unchanged. Once the archive is closed, the same move should go through and both sides should read alike. `ArchiveMove` holds this computer's archive lock for the whole move, so an open archive is the obstacle this case means, and the second run shows that nothing else stood in the way. I keep the existing schema and digest checks before that run, because the successful move creates the schema.

Finally, the row text needs a test of its own, since every comparison depends on it. A small table on both backends can hold a null, the text NULL, the two separator look-alikes, an embedded quote, and the bytes 41 42 beside the text 4142. The expected strings are written out in full, so a later simplification that merges two of these forms fails there directly. The bytes need a different spelling on each backend, and so does the column type. The SQLite file must exist first, and `Fill` takes care of that.

All of this stays inside the tests, and no existing expectation is relaxed. The extra cost is two more moves and one more filled archive, which seems a fair price for refusals that are tied to their causes.

@@ -21,8 +21,19 @@
 namespace zov::test {
 namespace {
 
-// Every row of `table` in ID order, each column as text (binary values in hex), read past the
-// archive's own code.
+// One column's value as a literal: a missing value is a bare NULL, bytes are X'hex', and anything
+// else is its text in quotes, with the quotes inside doubled. So the text NULL, a '|' in a value
+// and a text of hex digits each print unlike what they could be taken for. Numbers and dates
+// print as quoted text too, since the two drivers may give them in different types.
+QString Literal(const QVariant& v) {
+    if (v.isNull()) return "NULL";
+    if (v.typeId() == QMetaType::QByteArray)
+        return "X'" + QString::fromLatin1(v.toByteArray().toHex()) + "'";
+    return "'" + v.toString().replace("'", "''") + "'";
+}
+
+// Every row of `table` in ID order, each column as a literal and the columns joined with '|', read
+// past the archive's own code.
 QStringList TableRows(const ArchiveLocation& location, const QString& table) {
     // A fresh connection name per call keeps these connections apart from any other; the block
     // ends `db` and `q` before removeDatabase drops the connection by name.
@@ -40,19 +51,12 @@
             << q.lastError().text().toStdString();
         while (q.next()) {
             QStringList columns;
-            for (int i = 0; i < q.record().count(); ++i) {
-                const QVariant v = q.value(i);
-                // NULL prints as "NULL" and byte arrays as hex, so binary history content compares
-                // as text; each row's columns are joined with '|'.
-                if (v.isNull())
-                    columns << "NULL";
-                else
-                    columns << (v.typeId() == QMetaType::QByteArray
-                                    ? QString::fromLatin1(v.toByteArray().toHex())
-                                    : v.toString());
-            }
+            for (int i = 0; i < q.record().count(); ++i) columns << Literal(q.value(i));
             rows << columns.join('|');
         }
+        // next() is false at the end and on an error alike; a read that breaks off must not pass
+        // for a shorter table.
+        EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
         q.finish();
         db.close();
     }
@@ -60,11 +64,18 @@
     return rows;
 }
 
+// The SHA-256 of the file's bytes. A file that cannot be read fails the test: two empty digests
+// are equal and would pass for a file nobody touched.
 QByteArray FileDigest(const QString& path) {
     QFile f(path);
-    // An unreadable file gives an empty digest rather than a failure.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // An SQLite archive in one runtime directory and an empty PostgreSQL database beside it.
@@ -112,6 +123,8 @@
             entry.serial = "V-1";
             entry.vehicle = "FIAT PUNTO";
             entry.fileName = "backup.zvf";
+            // The text NULL, not a missing value: a move that mixes the two up has to show.
+            entry.customer = "NULL";
             // The explicit length 8 keeps the leading NUL byte, which would otherwise end the
             // literal; appending the plate makes the two entries differ.
             entry.content = QByteArray("\x00\xFF zvf\r\n", 8) + plate;
@@ -143,7 +156,12 @@
 };
 
 TEST_F(ArchiveMoveTest, SqliteToPostgresAndBackKeepsEveryRowItsIdAndItsVersion) {
-    Fill(Sqlite());
+    ASSERT_NO_FATAL_FAILURE(Fill(Sqlite()));
+    // Verdi's row must really have a version above 1; otherwise a move that resets every version
+    // would pass for one that keeps them.
+    QStringList edited;
+    ASSERT_TRUE(RunSql(Sqlite(), "SELECT ID FROM dbcli WHERE ROW_VERSION > 1", &edited));
+    ASSERT_EQ(edited, (QStringList{"3"}));
     const Contents before = Read(Sqlite());
     // Four customers were added and Bianchi deleted, leaving 3.
     ASSERT_EQ(before.customers.size(), 3);
@@ -193,7 +211,7 @@
 }
 
 TEST_F(ArchiveMoveTest, ARefusedOrFailedMoveLeavesTheTargetAsItWasAndTheSourceUntouched) {
-    Fill(Sqlite());
+    ASSERT_NO_FATAL_FAILURE(Fill(Sqlite()));
 
     // A value the server's table does not take (written past the archive, as a damaged file
     // would hold it): the whole move is rolled back, even the tables it made.
@@ -243,7 +261,17 @@
     from.runtimeDirectory = other.RuntimeDirectory();
     outcome = ArchiveMove::Run(from, other.Bench());
     EXPECT_EQ(outcome.status, ArchiveMove::Status::Failed);
+    EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(other.Bench().SqlitePath()));
+    // Dropping the column leaves the next case with only its own fault, and the server's rows are
+    // what they were before the column came.
+    ASSERT_TRUE(RunSql(Postgres(), "ALTER TABLE dbcli DROP COLUMN EXTRA"));
+    EXPECT_EQ(Read(Postgres()), held);
+    // Now the same move goes through, so the column alone made it fail, not an unusable bench.
+    outcome = ArchiveMove::Run(from, other.Bench());
+    ASSERT_EQ(outcome.status, ArchiveMove::Status::Moved) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.customers, 1);
+    EXPECT_EQ(Read(other.Bench()).customers, held.customers);
 
     // Into the SQLite file that already holds customers.
     from.runtimeDirectory = local.RuntimeDirectory();
@@ -267,6 +295,40 @@
     // The refused move left the target without a schema, and the source file keeps its digest.
     EXPECT_EQ(ConnectionCheck::Probe(idle).problem, ConnectionProblem::SchemaMissing);
     EXPECT_EQ(FileDigest(Sqlite().SqlitePath()), file);
+    // With the archive closed the same move goes through, so the open archive alone was in the way
+    // and none of the damage above is left in the source.
+    outcome = ArchiveMove::Run(Sqlite(), idle);
+    ASSERT_EQ(outcome.status, ArchiveMove::Status::Moved) << outcome.error.toStdString();
+    EXPECT_EQ(Read(idle), Read(Sqlite()));
+}
+
+// The comparisons above are only as good as the text TableRows makes of a row, so that text is
+// pinned down here, the same on both backends.
+TEST_F(ArchiveMoveTest, RowsReadForComparisonKeepLookAlikeValuesApart) {
+    // Filling makes the SQLite file; the server's database is there from the start.
+    ASSERT_NO_FATAL_FAILURE(Fill(Sqlite()));
+    for (const ArchiveLocation& location : {Sqlite(), Postgres()}) {
+        SCOPED_TRACE(location.Describe().toStdString());
+        const bool pg = location.kind == ArchiveLocation::Kind::Postgres;
+        // The bytes 41 42 and the type of their column, as each backend spells them.
+        const QString bytes = pg ? "'\\x4142'" : "X'4142'";
+        const QString bytesType = pg ? "BYTEA" : "BLOB";
+        ASSERT_TRUE(RunSql(
+            location, "CREATE TABLE look_alikes (ID INTEGER, A TEXT, B TEXT, C " + bytesType + ")"));
+        ASSERT_TRUE(RunSql(location,
+                           "INSERT INTO look_alikes (ID, A, B, C) VALUES "
+                           "(1, NULL, 'x', NULL), "
+                           "(2, 'NULL', 'x', NULL), "
+                           "(3, 'a|b', 'c', NULL), "
+                           "(4, 'a', 'b|c', NULL), "
+                           "(5, 'it''s', '4142', " +
+                               bytes + ")"));
+        // Rows 1 and 2 differ by a missing value against the text NULL, rows 3 and 4 by where the
+        // column ends, and row 5 holds the bytes beside the text of their hex digits.
+        EXPECT_EQ(TableRows(location, "look_alikes"),
+                  (QStringList{"'1'|NULL|'x'|NULL", "'2'|'NULL'|'x'|NULL", "'3'|'a|b'|'c'|NULL",
+                               "'4'|'a'|'b|c'|NULL", "'5'|'it''s'|'4142'|X'4142'"}));
+    }
 }
 
 }  // namespace
